The target selection tests say too little about what a caller gets when the dialog ends. They check the code each button returns, but only with no parent window, and they don't check that the dialog has left the screen by then. No test checks that the four choice codes differ from the shared codes for next, skip, ok and cancel, which the workflow chains also read.

Please cover these points, including a choice made while another window owns the dialog: it should give the same code, and the owner should stay usable and not receive the click.

The dialog exists to hand one number back to its caller, so its tests should pin down everything a caller relies on when that number arrives. At present `ShowAndDo` returns `dialog.ShowModal()` directly, and `EachButtonEndsTheDialogWithItsIdentifier` compares that value with an entry of `codes`. That proves the number is right for a dialog created with `nullptr` as its parent. It proves nothing about the state of the dialog afterwards, about a dialog that has an owner, or about whether the number can be confused with another one.

The confusion matters because the choice codes sit right next to the shared step codes. `kNextCode` is 1008 and `kSkipCode` is 1009, while the choices run from 1010 to 1013; `kOkCode` is 5100 and `kCancelCode` is 5101. The workflow chains read all of these as plain integers. If somebody renumbered a choice to 1009 and changed the button with it, a comparison between the returned code and the choice's own constant would still pass, yet a chain could take the choice for a skip.

I therefore want a test that starts from a set holding the four shared codes and inserts each choice code into it. With today's values, inserting 1010 succeeds, `second` is true, and the same goes for the other three choices. If a choice were 1009, the insertion would find the value already present, `second` would be false, and the failure would print 1009. Because each successful insertion stays in the set, two choices with equal codes would be caught as well, with no separate comparison.

That test and the one with an owner both need the list of choice codes, which is now local to the button test. Copying it would create a second list whose order has to be kept in step with `Buttons()` by hand. I prefer to let the existing array become the body of a small function, `ChoiceCodes`, which returns a vector. The comment about the order moves to that function, since the order is now something its users depend on. The button test then takes its expected codes from there and loops to `codes.size()`, which is still four.

For the owner case, `Open` gets an optional `parent` that defaults to `nullptr`, so calls to `Open()` without an argument still create the same ownerless dialog. The comment above the fixture says that each test opens the dialog without a parent window. That would become false, so it has to say instead that this is the default. A separate opening function would only repeat the constructor call with its identifier and title.

The new owner test creates a `wxFrame`, shows it, lets pending events run, and then picks every choice in a dialog that belongs to this frame. It binds a `wxEVT_BUTTON` handler on the frame that counts what arrives there. Button clicks are command events, which normally travel up the parent chain, and wxWidgets dialogs block that by default. If the block were ever lost, a main window with a control numbered 1010 could react to a click meant for the dialog. For the button at index 2, the expected result is code 1012 and a count that is still 0.

A count of 0 would mean little if the dialog had no owner after all, so the test first checks that `GetParent()` is the frame. After the loop it also checks that the frame is enabled. On some ports a modal loop disables the other top-level windows while it runs, and a user left with a disabled main window could not continue. The frame is a local object declared before the loop, and each dialog is destroyed at the end of its turn, so a dialog never outlives its owner.

The state after the end belongs in `ShowAndDo` rather than in one particular test. It can store the result of `ShowModal`, check that the dialog is neither shown nor still modal, and return the stored code. Any test that goes through the helper then gets both checks without repeating them. I use `IsStillModal` from the test support for the second check, because the Windows port counts a dialog as modal until its loop returns, and by this point the loop has returned. Both checks print the code, so a failure says which ending left the dialog behind.

I considered showing the same dialog object twice to see whether a second choice replaces the first. I leave that out, because it would depend on how `WhenShown` treats an action that has already run, and that would have to be checked first. A fresh dialog for every choice avoids the question and matches how the button test already works.

The change needs two more headers: `<set>` for the comparison of codes and `<wx/frame.h>` for the owner. The dialog itself needs no change. All the new expectations follow from its documented result, the constants and the toolkit's normal modal behaviour, so I expect them to hold as the program stands. The checks on the returned codes keep their expected values.

@@ -1,7 +1,10 @@
 // The printer target selection: four choices, and a way out without one.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <wx/frame.h>
 
 #include "framework/step_codes.h"
 #include "support/gui_fixture.h"
@@ -9,12 +12,12 @@
 
 namespace {
 
-// Each test opens the dialog without a parent window and reads either its layout or the code its
-// modal loop ends with.
+// The dialog opens without a parent window unless a test passes one. The tests read either its
+// layout or the code its modal loop ends with.
 struct TargetSelectTest : GuiTest {
-    std::unique_ptr<TargetSelect> Open()
+    std::unique_ptr<TargetSelect> Open(wxWindow* parent = nullptr)
     {
-        return std::make_unique<TargetSelect>(nullptr, TargetSelect::kDialogId, TargetSelect::kTitle);
+        return std::make_unique<TargetSelect>(parent, TargetSelect::kDialogId, TargetSelect::kTitle);
     }
 
     int ShowAndDo(TargetSelect& dialog, std::function<void(TargetSelect&)> action)
@@ -23,7 +26,11 @@
         // The action is set up before ShowModal, which blocks until the action has ended the
         // dialog and then hands back its code.
         WhenShown(dialog, [&dialog, action] { action(dialog); });
-        return dialog.ShowModal();
+        const int code = dialog.ShowModal();
+        // The caller goes on with the code at once, so the dialog must be gone by now.
+        EXPECT_FALSE(dialog.IsShown()) << code;
+        EXPECT_FALSE(IsStillModal(dialog)) << code;
+        return code;
     }
 };
 
@@ -59,16 +66,48 @@
     EXPECT_EQ(b[0]->GetPosition().y, 25);
 }
 
+// The codes stand in the order of Buttons(), because one index picks both the button and its
+// expected code.
+static std::vector<int> ChoiceCodes()
+{
+    const int codes[] = {TargetSelect::kCreateTarget, TargetSelect::kConvertColorBlind, TargetSelect::kConvertKodak,
+                         TargetSelect::kConvertLogo};
+    return std::vector<int>(std::begin(codes), std::end(codes));
+}
+
 TEST_F(TargetSelectTest, EachButtonEndsTheDialogWithItsIdentifier)
 {
-    // The codes stand in the order of Buttons(), because one index picks both the button and its
-    // expected code.
-    const int codes[] = {TargetSelect::kCreateTarget, TargetSelect::kConvertColorBlind, TargetSelect::kConvertKodak,
-                         TargetSelect::kConvertLogo};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<int> codes = ChoiceCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         auto dialog = Open();
         EXPECT_EQ(ShowAndDo(*dialog, [i](TargetSelect& d) { Click(d.Buttons()[i]); }), codes[i]) << i;
     }
+}
+
+TEST_F(TargetSelectTest, NoChoiceSharesItsCodeWithAnotherEnding)
+{
+    // The workflow chains read these codes too, so none of them may also stand for a choice.
+    std::set<int> taken = {kNextCode, kSkipCode, kOkCode, kCancelCode};
+    for (int code : ChoiceCodes())
+        EXPECT_TRUE(taken.insert(code).second) << code;
+}
+
+TEST_F(TargetSelectTest, WithAnOwnerEachChoiceGivesTheSameCodeAndTheOwnerSeesNoClick)
+{
+    wxFrame owner(nullptr, wxID_ANY, "Owner");
+    int clicksAtOwner = 0;
+    owner.Bind(wxEVT_BUTTON, [&clicksAtOwner](wxCommandEvent&) { ++clicksAtOwner; });
+    owner.Show();
+    Settle();
+
+    const std::vector<int> codes = ChoiceCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto dialog = Open(&owner);
+        EXPECT_EQ(dialog->GetParent(), &owner);
+        EXPECT_EQ(ShowAndDo(*dialog, [i](TargetSelect& d) { Click(d.Buttons()[i]); }), codes[i]) << i;
+    }
+    EXPECT_EQ(clicksAtOwner, 0);
+    EXPECT_TRUE(owner.IsEnabled());
 }
 
 TEST_F(TargetSelectTest, EscapeAndTheCloseBoxEndItWithCancel)
